When two versions of a data macro are compared, the text we show for them can hide real differences. Comments, processing instructions and a document type in the macro's XML disappear from the text, so a change in one of them looks like no change. If the XML is broken partway through, everything after the broken spot vanishes too. The text should keep those three kinds of node. When the XML cannot be read to its end, it should show the exported content as it stands. XML that merely leaves elements open at the end of UTF-8 content should stay laid out as today.

The text for a data macro comes from `reindentedXml`, which parses the exported bytes with pugixml and writes the tree back at one element a line. The aim is sound, because two exports with different layouts should still line up. The weakness is that the text can only contain what reached the tree, and the present call to `load_buffer` lets content go missing in two ways without any sign of it.

The first way is the choice of parse options. The call passes only the data and the size, so pugixml uses `parse_default`. That default keeps elements, attributes, texts and CDATA, but it discards comments, processing instructions and the document type. The second way is that the result of `load_buffer` is ignored. When the parser meets markup it cannot read, it stops and leaves the nodes it has built so far, and the function carries on as if that were the whole macro.

An example shows the first case. For `<a><!-- old --><b>1</b></a>` the present lines give a plain declaration, then `<a>`, an indented `<b>1</b>` and `</a>`. Replacing `old` with `new` in the comment gives exactly the same text, so the two sides compare as equal. With the comment kept, the text has an extra indented line, `<!-- old -->` or `<!-- new -->`, and the difference appears where it belongs.

For the second case I take `<a><b>1</b><c x=1/><d>2</d></a>`. The unquoted attribute value stops the parser inside `c`, so `<d>2</d>` never reaches the tree and a change from 2 to 3 there is invisible today. Content with no element at all, such as the bare word `garbage`, is worse: it leaves an empty document, and the text is only the declaration that pugixml writes by itself. Under the new lines both inputs come out as their own decoded text, including the part the parser never reached.

For the options I extend `parse_default` with `parse_comments`, `parse_pi` and `parse_doctype`, rather than switching to `parse_full`. `parse_full` would also keep the XML declaration from the export. That declaration describes the encoding of the exported bytes, while the text on display has already been converted, so it would add noise about storage rather than about the macro. Leaving it out also means that a macro without any of the three extra kinds of node gets the same text as before, as long as it parses cleanly.

For unreadable content I considered keeping the parsed part and appending the rest from the offset pugixml reports. That offset refers to pugixml's converted buffer, so for UTF-16 content it does not point into the exported bytes, and the join would fall in the middle of a tag. Showing the whole content through `text::decodeByBom` is simpler and honest. The header already included for it describes that function as choosing the encoding from the byte-order mark, with the ANSI code page when there is none. The price is that a broken macro loses the regular layout, which I accept because a noisy difference is better than a hidden one.

Not every parse failure should lead there. `<a><b>text</b><c>` is malformed only because `a` and `c` are never closed; the parser has read all of it, and its tree is complete. The existing tests pass exactly this input, and the present comment promises that such a document keeps what was parsed. pugixml reports it as `status_end_element_mismatch`, the same status it uses for a wrong closing tag in the middle, as in `<a></b><c/></a>`, where `<c/>` is lost. The status alone therefore cannot separate the two.

The offset can. For elements left open, the error sits at the end of the input, and pugixml may step it back onto the last byte, so the test is that the offset plus one reaches the content's size. For `<a><b>text</b><c>` the size is 17 and the offset is 16, so the layout stays. For the wrong closing tag the offset lies well before the end, and the decoded content is shown.

That comparison only holds when the content is UTF-8, because the offset counts bytes of UTF-8 while the size counts bytes of the export. I therefore require `result.encoding` to be `encoding_utf8`. UTF-16 content with unclosed elements consequently shows its decoded text instead of the laid-out one. This is a visible change for that case, but it errs on the side of showing everything. Empty content still returns before any parsing, so it keeps its empty text.

Tests should pin a comment, a processing instruction and a document type each appearing in the text, and two macros that differ only in a comment giving different texts. They should also check that the unquoted-attribute input, the mismatched closing tag and `garbage` come back unchanged, and that the unclosed input keeps its indented form. A UTF-16 macro with a byte-order mark and a broken tag is worth adding, since it exercises the decoding as well as the fallback.

@@ -1,6 +1,8 @@
 /*
  * Builds the text that the diff shows for each element by visiting it. Access documents are
- * decoded from their raw exported bytes, and a data macro's XML is reparsed and written back.
+ * decoded from their raw exported bytes. A data macro's XML is reparsed and written back with its
+ * comments, processing instructions and document type; where the parser cannot read it to the
+ * end, the macro is decoded from its raw bytes like the other documents.
  * Views and procedures give their stored text. Tables, linked tables, keys, indexes, fields and
  * check constraints are handed to the command generator, whose assembled statements become the
  * text. Each visit assigns text_ rather than appending to it.
@@ -15,7 +17,15 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+
 namespace {
+
+// What is read of a data macro's XML. The parser's default drops comments, processing instructions
+// and the document type, which would hide a change in them from the diff. The XML declaration
+// stays out: it tells the encoding of the exported bytes, not anything about the macro.
+constexpr unsigned int macroParseOptions =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
 
 // Gathers pugixml's output into one byte string, so the whole document is converted from UTF-8 in
 // a single call below.
@@ -27,13 +37,31 @@
     std::string bytes;
 };
 
+// Whether the parser got to the end of the content, so that its tree holds all it could read.
+// Elements still open at the end are no obstacle: the parser reports them as a mismatched end tag,
+// but with the offset at the end of the content, unlike a wrong end tag further up.
+bool readToEnd(const pugi::xml_parse_result& result, std::size_t size) {
+    if (result)
+        return true;
+    // The offset counts UTF-8 bytes, so it compares with the size of UTF-8 content only. The
+    // parser may step it back from the end onto the last byte.
+    return result.status == pugi::status_end_element_mismatch &&
+           result.encoding == pugi::encoding_utf8 &&
+           static_cast<std::size_t>(result.offset) + 1 >= size;
+}
+
 // A data macro's XML laid out one element a line, indented by four spaces, so that the diff
-// lines up whatever layout the export had. A malformed document keeps what was parsed.
+// lines up whatever layout the export had. Elements left open at the end of UTF-8 content are
+// closed. Content that the parser gives up on is shown as exported, because the tree would lack
+// everything after the place where it stopped.
 std::u16string reindentedXml(const TableDataMacro& macro) {
     if (macro.content().empty())
         return {};
     pugi::xml_document document;
-    document.load_buffer(macro.content().data(), macro.content().size());
+    const pugi::xml_parse_result result =
+        document.load_buffer(macro.content().data(), macro.content().size(), macroParseOptions);
+    if (!readToEnd(result, macro.content().size()))
+        return text::decodeByBom(macro.content().data(), macro.content().size());
     StringWriter writer;
     // format_indent with four spaces puts each element on its own line. encoding_utf8 matches the
     // text::fromUtf8 conversion that follows.
@@ -72,7 +100,8 @@
 }
 
 void TextDiffAdapter::visit(const TableDataMacro& macro) {
-    // Content that is empty yields an empty text without building a pugixml document.
+    // Content that is empty yields an empty text without building a pugixml document. Content that
+    // is not readable XML yields its decoded bytes, as for the documents above.
     text_ = reindentedXml(macro);
 }
 
